When another node holds GRUMBOLD.DAT open, the caller's screen stands still for as long as the open is retried, and that can be minutes. Nothing explains the pause, so the caller may take the game for hung and drop the line. Please show one line saying what the game is waiting for when the wait lasts more than a moment. Short waits stay silent, and the retry limit and spacing stay the same.

OpenAlone hands the whole wait to one call of plat::try_open_retried, with attempts set to kDataOpenAttempts and delay_ms set to kDataRetryMs. OpenAlone writes nothing to the caller until that call returns. The constants are 1000 tries and 500 ms, so a file that stays held keeps the caller in front of a still screen for 999 waits, about 499.5 seconds, before OpenFailed runs. The need is only for a sign of life, so the limit, the spacing and the failure path should stay as they are.

OpenRetry has no hook that runs between tries, so the notice has to come between two calls. I split the tries into a short quiet run and the remainder. Writing my own loop around file.try_open would also work, but it would repeat the retry rules that try_open_retried already applies. Showing the notice at the first refusal would be simpler still, but two nodes that collide for an instant would then flash a line that is out of date half a second later. Four quiet tries cover the first 1.5 seconds, which should probably be enough for an ordinary visit on another node.

The split must not change the total. try_open_retried waits between tries but, by its description, not after the last one, so I need one plat::sleep_ms(kDataRetryMs) between the two calls. The second call then gets kDataOpenAttempts minus the quiet tries, which is 996. The notice belongs only to a refusal by another open's sharing mode, and file.refused_by_share() tells that apart from a lasting failure such as missing permission. With such a failure the code goes straight to OpenFailed, as it does now. A static_assert keeps the quiet count below the full count, so the second call always has at least one try.

The notice also has to leave the screen state alone, because the game carries on after a successful wait. It uses a colour code, so I read kit::door_current_fg() first and set that colour again afterwards. The line itself stays on the screen, and if the wait fails in the end, the error line follows it. The comment at the top of the file describes the open, so it should mention the notice too.

Take a file that is released 700 ms after the first try. Today the third try, at 1000 ms, opens it without a word, and the new code does the same. If it is released after 10.2 seconds, the try at 10.5 seconds opens it in both versions, but now the caller reads the notice at 1.5 seconds. A test with the fake clock should pin down that the notice appears exactly once in a long wait and not at all in a short one. It should also check that a file that is never released still ends with the same failure code after the same elapsed time.

@@ -1,6 +1,7 @@
 /*
  * Implements the once-a-day visit rule on GRUMBOLD.DAT. TakeVisit first reports a file that was
- * cut short, then opens the file exclusively, with retries. It starts from a fresh record, which a
+ * cut short, then opens the file exclusively, with retries; a caller whom another node keeps
+ * waiting for more than a moment is told so. It starts from a fresh record, which a
  * stored whole record overwrites, applies StartDay's daily reset, reads and clears the caller's
  * flag, and writes the record back from offset 0 before closing. Open failures show an error line
  * and halt with the failure code.
@@ -47,12 +48,34 @@
     plat::halt(code);
 }
 
+// The tries made before the caller is told of the wait, so that two nodes
+// that meet only for a moment show nothing.
+constexpr int kQuietAttempts = 4;
+static_assert(kQuietAttempts < kDataOpenAttempts);
+
+// Tells the caller what the game is waiting for; the colour stays as before.
+void ShowWaiting() {
+    const int colour = kit::door_current_fg();
+    kit::door_newline();
+    WriteCodesLine("  `%Another node is using GRUMBOLD.DAT.  Hang on, man...");
+    kit::door_set_fg(colour);
+}
+
 // Opens (or creates) the file for reading and writing with no other open
-// allowed while it is held.
+// allowed while it is held. A caller still refused after the quiet tries is
+// told once; the tries then go on, kDataRetryMs apart, up to
+// kDataOpenAttempts in all.
 void OpenAlone(plat::RecordFile& file, std::string_view path) {
-    const plat::OpenRetry retry{.attempts = kDataOpenAttempts, .delay_ms = kDataRetryMs, .only_denied = true};
-    if (int code = plat::try_open_retried(file, path, plat::Access::read_write, plat::Share::exclusive, retry, O_CREAT))
-        OpenFailed(code);
+    plat::OpenRetry retry{.attempts = kQuietAttempts, .delay_ms = kDataRetryMs, .only_denied = true};
+    int code = plat::try_open_retried(file, path, plat::Access::read_write, plat::Share::exclusive, retry, O_CREAT);
+    if (code != 0 && file.refused_by_share()) {
+        ShowWaiting();
+        // The wait between the last quiet try and the next one.
+        plat::sleep_ms(kDataRetryMs);
+        retry.attempts = kDataOpenAttempts - kQuietAttempts;
+        code = plat::try_open_retried(file, path, plat::Access::read_write, plat::Share::exclusive, retry, O_CREAT);
+    }
+    if (code != 0) OpenFailed(code);
 }
 
 // A file shorter than one record, yet not empty, was cut short: it starts
